The grid tests run with a fixed smallest pixel spacing of 15, so a renderer that ignored the caller's value would go unnoticed. Check that auto size follows the smallest spacing it is given, both above and below 15. Existing checks must keep their meaning.

The fixture's Grid helper takes mode, size, hi and autoSize, but passes a literal 15 as the last argument of SetGrid. The renderer interface describes that argument as the smallest spacing in pixels that auto spacing allows. A test that goes through Grid therefore cannot tell a renderer that honours the argument from one that has 15 built in. The gap matters because this value decides which spacing a frame draws and reports through the notify callback.

I give Grid a trailing minPixels parameter that defaults to 15 and is forwarded to SetGrid. Calls with four arguments then still send 15, so the existing tests ask for the same grids as before. Calling view->SetGrid directly in the new test would also work, but it would repeat the local copies that the helper makes to obtain pointers. The helper still returns SetGrid's answer.

The new test pins three cases, each chosen so that a fixed 15 gives a different answer. Size 16 at zoom 1 puts lines 16 pixels apart. That satisfies 15, so today's helper can only ask for a grid that reports 16, while a minimum of 20 forces one doubling to 32. Size 16 at zoom 0.5 puts lines 8 pixels apart. A minimum of 15 doubles the spacing to 32, while a minimum of 6 leaves it at 16. The middle case, size 8 at zoom 1 with a minimum of 40, has to pass 8, 16 and 32 before it settles on 64, so it also shows that the doubling repeats until the minimum is met.

I keep every case away from exact equality between the pixel spacing and the minimum, because the interface's wording is thin ground for pinning that boundary. The size changes from one case to the next, so each SetGrid call changes more than the minimum alone. Whether a change of only the minimum counts as a changed grid is a separate question, and this test does not assert it. The x and y spacing are both checked, and the failure message for x names the size, zoom and minimum of the case.

@@ -45,10 +45,10 @@
         view->SetGridColors(rows);
     }
 
-    int Grid(int mode, float size, int hi, int autoSize) {
+    int Grid(int mode, float size, int hi, int autoSize, int minPixels = 15) {
         // Copies the values so SetGrid gets pointers. It returns SetGrid's answer, which is 1 when
         // a value changed and 0 otherwise.
-        return view->SetGrid(mode, &size, &hi, &autoSize, 15);
+        return view->SetGrid(mode, &size, &hi, &autoSize, minPixels);
     }
 
     std::vector<Notice> Frame() {
@@ -90,6 +90,26 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].code, kRendererNotifyGrid);
         EXPECT_EQ(notices[0].x, c.spacing) << c.mode << " " << c.size << " " << c.zoom;
+        EXPECT_EQ(notices[0].y, c.spacing);
+    }
+}
+
+TEST_F(ByxGridTest, AutoSizeFollowsTheSmallestPixelSpacing) {
+    const struct {
+        float size, zoom;
+        int minPixels;
+        int32_t spacing;
+    } cases[] = {
+        {16, 1.0f, 20, 32},  // 16 pixels are enough for 15 but not for 20
+        {8, 1.0f, 40, 64},   // 8, 16 and 32 pixels are all too close
+        {16, 0.5f, 6, 16},   // 8 pixels are too close for 15 but not for 6
+    };
+    for (const auto& c : cases) {
+        Grid(1, c.size, 8, 1, c.minPixels);
+        view->SetZoom(c.zoom);
+        const std::vector<Notice> notices = Frame();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].x, c.spacing) << c.size << " " << c.zoom << " " << c.minPixels;
         EXPECT_EQ(notices[0].y, c.spacing);
     }
 }
